In the supplier lookup list, the choice between legal and natural persons is made three separate times: for the search condition, for the name of the insertion form and for the form that "&Incluir" opens. The three have to agree, yet only a comment says so. Changing one and forgetting another would list one kind of supplier while naming or opening the form of the other. Please have each kind described once, with its three facts together, and have the list take them from there. Conditions, form names and the forms opened must stay exactly as they are today.

The switch `PessoaJuridica` decides three things in this list. `condicoesExtras()` turns it into `PJ = 'Sim'` or `PJ = 'Não'`, `formInclusao()` turns it into `TFFornecInc` or `TFFornecFInc` as text, and `incluir()` turns it into a local object of one of those two classes, shown with `ExecutaModal`. Each function tests the switch for itself, and the comment at the top of the file admits that the three must agree.

They do agree today, so there is no wrong result to correct. The weakness is that nothing in the structure keeps them in agreement. Swapping the two branches in one function, or renaming a form in only one of them, still compiles. The list would then show legal persons and open the form for natural persons, or answer `formInclusao()` with a form other than the one it opens. The base class uses that name to check the user's rights before "&Incluir" goes on, so the name and the form really are one fact written twice.

I want each kind to be a single value that holds all three facts. A small struct in an anonymous namespace, `TipoDaLista`, carries the condition, the form's name and a pointer to a function that shows the form. `tipoDaLista(bool pessoaJuridica)` holds the two values and returns one of them. That leaves one test of the switch's value, and the three member functions each read one member of the value it selects.

The form to open is the only fact that is not plain text. The two classes have different types, and the current code builds each one on the stack with the list as its parent. A function template, `mostraInclusao<Form>`, does exactly that for either class: it constructs `Form f(pai)` and passes it to `ExecutaModal`. The form still lives only for the duration of the call, and its result is still ignored. A factory returning a heap object would also work, but it would add an ownership question that the present code does not have.

I considered deriving the name from the class, so that even the pair of name and type could not diverge. Qt's meta-object gives the class name with its namespace, `vx::TFFornecInc`, while the text returned today is the bare `TFFornecInc`, and the rights check probably looks that text up as it stands. Stripping the prefix would be more machinery than two names deserve. With the literal and the template argument side by side in one initialiser, a mismatch is easy to spot.

The moment at which the switch is read matters. The list is one shared instance, and callers set `PessoaJuridica` on it before showing it, so the same object serves both kinds during a run. For that reason I do not choose the kind in the constructor or store it. Each member function passes the current value of `PessoaJuridica` to `tipoDaLista`, so a caller that flips the switch gets the other kind on the next call, as it does now. The two descriptions can be function-local constants because they do not depend on any particular list.

Take `PessoaJuridica = true`. At present `condicoesExtras()` gives a list with the single text `PJ = 'Sim'`, `formInclusao()` gives `TFFornecInc`, and `incluir()` constructs a `TFFornecInc`, each after its own test. With the new code all three come from the constant `juridica`, and the values are the same. If the same list is then set to `false`, the constant `fisica` gives `PJ = 'Não'`, `TFFornecFInc` and a `TFFornecFInc` dialog, which is also what the present branches give.

Nothing in the class declaration has to change, because the struct, the template and the lookup function are private to this source file and the three overrides keep their signatures. The public switch stays a `bool`, so callers that assign it compile and behave as before. The opening comment does have to change: it currently warns that the three must agree, and it should now say where they are kept together.

A test should use one instance and set the switch both ways, to pin down that the kind is not remembered from an earlier use. For each value it can check that the text from `sqlBusca()` contains the expected `PJ` condition, assuming the base class puts the extra conditions there, which still has to be checked. With a `ManipuladorModal` installed, it can press "&Incluir" and check the class of the dialog it receives. The program already has a test of opening rights that names both kinds with their forms, and its expectations should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Shows the suppliers of one kind for choosing and opens the matching insertion form. The switch
- * PessoaJuridica steers the extra condition, the form's name and the form opened, so the three
- * must agree. FornecLoc() hands out one shared instance, whose pointer is cleared when the list or
- * its dataset goes.
+ * PessoaJuridica selects one TipoDaLista, which holds the extra condition, the form's name and the
+ * form opened, so the three always belong to the same kind. FornecLoc() hands out one shared
+ * instance, whose pointer is cleared when the list or its dataset goes.
  */
 #include "parties/fornecloc.h"
 
@@ -17,6 +17,43 @@
 namespace vx {
 
 TFFornecLoc *FFornecLoc = nullptr;
+
+namespace {
+
+// What the switch PessoaJuridica decides, one value per kind of supplier.
+struct TipoDaLista {
+    QString condicao;                 // the search's extra condition
+    QString formInclusao;             // the name of the insertion form
+    void (*incluir)(QWidget *pai);    // shows that same form
+};
+
+// Shows an insertion form, which lives only while it is open.
+template <class Form>
+void mostraInclusao(QWidget *pai)
+{
+    Form f(pai);
+    ExecutaModal(f);
+}
+
+// The kind for a value of the switch. The list is shared and its switch changes between uses, so
+// this is asked each time and the answer is not kept in the list.
+const TipoDaLista &tipoDaLista(bool pessoaJuridica)
+{
+    // The name and the form shown must be of the same class.
+    static const TipoDaLista juridica{
+        QStringLiteral("PJ = 'Sim'"),
+        QStringLiteral("TFFornecInc"),
+        &mostraInclusao<TFFornecInc>,
+    };
+    static const TipoDaLista fisica{
+        QStringLiteral("PJ = 'Não'"),
+        QStringLiteral("TFFornecFInc"),
+        &mostraInclusao<TFFornecFInc>,
+    };
+    return pessoaJuridica ? juridica : fisica;
+}
+
+} // namespace
 
 TFFornecLoc::TFFornecLoc(QWidget *pai)
     : FormLoc(pai), ui(new Ui::TFFornecLoc)
@@ -57,23 +94,17 @@
 
 QStringList TFFornecLoc::condicoesExtras() const
 {
-    return {PessoaJuridica ? QStringLiteral("PJ = 'Sim'") : QStringLiteral("PJ = 'Não'")};
+    return {tipoDaLista(PessoaJuridica).condicao};
 }
 
 QString TFFornecLoc::formInclusao() const
 {
-    return PessoaJuridica ? QStringLiteral("TFFornecInc") : QStringLiteral("TFFornecFInc");
+    return tipoDaLista(PessoaJuridica).formInclusao;
 }
 
 void TFFornecLoc::incluir()
 {
-    if (PessoaJuridica) {
-        TFFornecInc f(this);
-        ExecutaModal(f);
-    } else {
-        TFFornecFInc f(this);
-        ExecutaModal(f);
-    }
+    tipoDaLista(PessoaJuridica).incluir(this);
 }
 
 TFFornecLoc &FornecLoc(QWidget *pai)
